The headless shell's window methods write out the same few rules again and again. Each recorded operation line is joined by hand from casts and quoted spaces, the window queries repeat one lookup-and-nullopt test, and the pointer and photograph answers repeat another. A slip in one copy would go unnoticed until some test compares the text or expects a failure. Please have this file state each of these rules in a single place. Recorded lines, query answers, failure switches and error texts must stay exactly as they are, because the core tests depend on them.

The window methods here do two jobs: commands change a record and add a line to `operations`, and queries read a record back. Both jobs follow fixed rules, but the rules exist only as repeated code. I want each rule written once, with nothing different for whoever calls the shell. This is therefore a rewrite of how the methods are expressed, and the results they give are the constraint.

The recorded lines are the first repetition. `show`, `hide`, `focus`, `unminimize`, `end_page` and `close_window` each concatenate a quoted verb that carries its own trailing space with `std::string(label)`. `create_window`, `navigate`, `move_window` and `resize_window` go further and scatter `" "` literals between their values. The separator is thus part of a verb in one place, a literal of its own in another, and the first character of `" visible"` in a third.

That matters because the line is the product. The core tests probably compare entries of `operations` as whole strings, so a doubled or missing space is a wrong answer rather than a cosmetic fault. The compiler cannot help with it, and whoever adds a command has to copy the convention from a neighbour by eye.

I put the spelling into a file-local function, `operation`, which takes a verb, a label and an optional list of details. It starts with the verb, then appends one space and the label, then one space and the text for each detail. Verbs in the calls no longer end in a space, and the number of details no longer affects how a call has to be written.

The details are an `std::initializer_list<std::string_view>`. A variadic template that also formats integers would work too, but it needs overloads for numbers, and only `move_window` and `resize_window` have any. Those two pass the results of `std::to_string`. The temporary strings live until the end of the full expression that calls `log`, and `operation` returns a string that owns its characters, so no view outlives its text.

Take `move_window("quick", 40, -8)`. The present expression joins `"move "`, the label, a space, `"40"`, a space and `"-8"`, giving `move quick 40 -8`. With `operation`, the verb is `move`, the label is `quick` and the details are `40` and `-8`, and the line is again `move quick 40 -8`. Likewise, creating a visible window `main` at `index.html` gives `create main index.html visible` both ways.

Empty text is the case where a joining helper could easily go wrong. Navigating an existing window `main` to an empty address records `navigate main ` today, with a trailing space, because the separator is added unconditionally. A helper that skips empty parts would look tidier but would drop that space, and for `create_window` with an empty `url` it would collapse two spaces into one. So `operation` adds the separator for every detail, empty or not.

The queries are the second repetition. `is_visible`, `is_focused`, `current_url`, `page_serial`, `page_responsive` and `outer_bounds` all find the window, return `std::nullopt` when there is none, and otherwise return one field of the record. What differs is the field and whether a switch can make the query fail. The template `read_field` takes the window pointer, a pointer to the member, and a bool for that switch, and it deduces the answer's type from the member.

The switches need care, because they are not uniform. `is_visible` and `is_focused` obey `fail_queries`, `outer_bounds` obeys `fail_bounds`, and `current_url`, `page_serial` and `page_responsive` obey neither. I keep that by making the bool a parameter that defaults to false, so the last three simply leave it out. Testing `fail_queries` inside the helper would be shorter at the call sites, but it would make `current_url` fail in tests that only meant to break visibility and focus.

As an example, suppose `main` exists, is visible, and `fail_queries` is true. Today `is_visible("main")` gives `std::nullopt` and `current_url("main")` still gives the address. With `read_field`, the first call passes true as its third argument and gives `std::nullopt`, while the second leaves the default and returns `url`. The comment saying that an unknown label and a failed query look the same moves to `read_field`, since that function now makes it so.

The third repetition is smaller. `pointer_position` and `photograph` both turn an optional public field into a `Result`: the value if there is one, otherwise a failure with a text. The template `scripted` holds that step. `pointer_position` passes the same literal message as before, and `photograph` passes `photo_error`, which is copied at the time of the call, so a text that a test sets beforehand is still the one reported.

In `photograph` the order has to survive. The area goes into `photographed` before the outcome is known, and I leave that statement and its comment ahead of the call to `scripted`. If `photo` is empty and `photo_error` is `no screen`, a request still adds one area and then fails with `no screen`, exactly as the present lines do.

I leave the state changes in the commands as they are. Wrapping `if (auto* w = find(label))` and the assignment in a helper with a lambda would hide what each command does, and that part differs between commands: `hide` clears two flags, while `focus` copies `visible`. `navigate` and `end_page` also log only when the window exists, unlike `show` or `close_window`, so a combined helper for changing and logging would need yet another switch. The helpers sit in an unnamed namespace because they need no private member, which leaves the class declaration alone. Commands defined inline in the header probably build their own lines, and they stay outside this work.

The existing tests should need no changes, and they are the main check. If I wanted to pin the contract more directly, I would compare the full recorded text for creation, navigation and a move with a negative coordinate, and include the empty address with its trailing space. I would also set `fail_queries` and check that `current_url` and `page_serial` still answer, set `fail_bounds` and check that only `outer_bounds` among the queries here goes silent, and check that a failed photograph still records its area.

@@ -7,9 +7,45 @@
  */
 #include "platform/headless/headless_shell.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace amb {
+
+namespace {
+
+// One line for `operations`: the verb, the window's label, then the details, with one space before
+// each part that follows the verb. An empty detail keeps its space, so a line always shows how many
+// details the command had. The lines are compared as text: a change here changes what every caller
+// of this function records.
+std::string operation(std::string_view verb, std::string_view label,
+                      std::initializer_list<std::string_view> details = {}) {
+  std::string line(verb);
+  line.append(" ").append(label);
+  for (std::string_view detail : details) line.append(" ").append(detail);
+  return line;
+}
+
+// A window query's answer: what `field` holds in the window `w`, which is null for an unknown
+// label. An unknown label and a query made to fail look the same to the caller. Each query passes
+// the switch that it obeys, if any, as `made_to_fail`.
+template <typename T>
+std::optional<T> read_field(const HeadlessShell::Window* w, T HeadlessShell::Window::*field,
+                            bool made_to_fail = false) {
+  if (!w || made_to_fail) return std::nullopt;
+  return w->*field;
+}
+
+// The answer set beforehand in a public field, or a failure with the text `error` when the field
+// is empty.
+template <typename T>
+Result<T> scripted(const std::optional<T>& value, std::string error) {
+  if (!value) return Result<T>::fail(std::move(error));
+  return Result<T>::ok(*value);
+}
+
+}  // namespace
 
 HeadlessShell::Window* HeadlessShell::find(std::string_view label) {
   auto it = windows.find(std::string(label));
@@ -29,49 +65,42 @@
   // navigating the first then gives it 3.
   w.page = ++pages_made_;
   windows[spec.label] = w;
-  log("create " + spec.label + " " + spec.url + (spec.visible ? " visible" : " hidden"));
+  log(operation("create", spec.label, {spec.url, spec.visible ? "visible" : "hidden"}));
 }
 
 void HeadlessShell::show(std::string_view label) {
   if (auto* w = find(label)) w->visible = true;
-  log("show " + std::string(label));
+  log(operation("show", label));
 }
 
 void HeadlessShell::hide(std::string_view label) {
   // A hidden window cannot keep the focus, and show does not give it back; that takes a focus call
   // afterwards.
   if (auto* w = find(label)) w->visible = w->focused = false;
-  log("hide " + std::string(label));
+  log(operation("hide", label));
 }
 
 void HeadlessShell::focus(std::string_view label) {
   // Focusing a hidden window leaves it unfocused, though the call is logged all the same.
   if (auto* w = find(label)) w->focused = w->visible;
-  log("focus " + std::string(label));
+  log(operation("focus", label));
 }
 
 void HeadlessShell::unminimize(std::string_view label) {
   if (auto* w = find(label)) w->minimized = false;
-  log("unminimize " + std::string(label));
+  log(operation("unminimize", label));
 }
 
 std::optional<bool> HeadlessShell::is_visible(std::string_view label) {
-  auto* w = find(label);
-  // An unknown label and a query made to fail look the same to the caller.
-  if (!w || fail_queries) return std::nullopt;
-  return w->visible;
+  return read_field(find(label), &Window::visible, fail_queries);
 }
 
 std::optional<bool> HeadlessShell::is_focused(std::string_view label) {
-  auto* w = find(label);
-  if (!w || fail_queries) return std::nullopt;
-  return w->focused;
+  return read_field(find(label), &Window::focused, fail_queries);
 }
 
 std::optional<std::string> HeadlessShell::current_url(std::string_view label) {
-  auto* w = find(label);
-  if (!w) return std::nullopt;
-  return w->url;
+  return read_field(find(label), &Window::url);
 }
 
 bool HeadlessShell::navigate(std::string_view label, std::string_view url) {
@@ -79,20 +108,16 @@
   if (!w) return false;
   w->url = std::string(url);
   w->page = ++pages_made_;
-  log("navigate " + std::string(label) + " " + std::string(url));
+  log(operation("navigate", label, {url}));
   return true;
 }
 
 std::optional<std::uint64_t> HeadlessShell::page_serial(std::string_view label) {
-  auto* w = find(label);
-  if (!w) return std::nullopt;
-  return w->page;
+  return read_field(find(label), &Window::page);
 }
 
 std::optional<bool> HeadlessShell::page_responsive(std::string_view label) {
-  auto* w = find(label);
-  if (!w) return std::nullopt;
-  return w->responsive;
+  return read_field(find(label), &Window::responsive);
 }
 
 void HeadlessShell::end_page(std::string_view label) {
@@ -100,7 +125,7 @@
   if (!w) return;
   // The address stays as it is; only the new serial tells that the earlier page is gone.
   w->page = ++pages_made_;
-  log("end page " + std::string(label));
+  log(operation("end page", label));
 }
 
 void HeadlessShell::eval(std::string_view label, std::string_view script) {
@@ -110,9 +135,7 @@
 }
 
 std::optional<ScreenRect> HeadlessShell::outer_bounds(std::string_view label) {
-  auto* w = find(label);
-  if (!w || fail_bounds) return std::nullopt;
-  return w->outer;
+  return read_field(find(label), &Window::outer, fail_bounds);
 }
 
 void HeadlessShell::move_window(std::string_view label, int x, int y) {
@@ -120,7 +143,7 @@
     w->outer.x = x;
     w->outer.y = y;
   }
-  log("move " + std::string(label) + " " + std::to_string(x) + " " + std::to_string(y));
+  log(operation("move", label, {std::to_string(x), std::to_string(y)}));
 }
 
 void HeadlessShell::resize_window(std::string_view label, int width, int height) {
@@ -128,24 +151,22 @@
     w->outer.width = width;
     w->outer.height = height;
   }
-  log("resize " + std::string(label) + " " + std::to_string(width) + " " + std::to_string(height));
+  log(operation("resize", label, {std::to_string(width), std::to_string(height)}));
 }
 
 void HeadlessShell::close_window(std::string_view label) {
   windows.erase(std::string(label));
-  log("close " + std::string(label));
+  log(operation("close", label));
 }
 
 Result<ScreenPoint> HeadlessShell::pointer_position() {
-  if (!pointer) return Result<ScreenPoint>::fail("the mouse pointer cannot be read");
-  return Result<ScreenPoint>::ok(*pointer);
+  return scripted(pointer, "the mouse pointer cannot be read");
 }
 
 Result<RgbaImage> HeadlessShell::photograph(const ScreenRect& area) {
   // Recorded before the outcome is known, so failed attempts count as well.
   photographed.push_back(area);
-  if (!photo) return Result<RgbaImage>::fail(photo_error);
-  return Result<RgbaImage>::ok(*photo);
+  return scripted(photo, photo_error);
 }
 
 std::map<std::string, std::shared_ptr<TrayItem>> HeadlessShell::create_tray(
